The known-answer test of the C++ API passes every argument as a complete std::string, so a terminating NUL always follows the text. The functions take std::string_view, and callers may hand in a slice of a larger buffer with other characters right after it. A function that reads beyond the given length could therefore pass today. We want each known-answer case also checked with its arguments lying inside longer text, against the same expected results and failures. The present check with complete strings must stay under its current name, and a failure should show which of the two forms broke.

The gap comes from the argument type. Args is a vector of std::string, and the loop fills it straight from the case's args array. Each element converts to a std::string_view when the function is called, because every string parameter in the SDK header is a view. That view always covers a complete std::string, so the byte after its last character is always a NUL.

That is the easiest input a view-taking function can get. If a function passes data() to something that expects a C string, it stops at the right place by luck, and the known answer still matches. A real caller may cut a key or a JSON request out of a larger message, where the next byte is ordinary text. The header accepts such a view as readily as a complete string, so the known answers should hold for it too.

Take the argument text 0x1. Under the present lines it is a three-character string followed by a NUL, and both a correct reader and one that ignores the length see 0x1. With eight filler characters on each side, the buffer becomes 777777770x177777777, which is 19 characters long, and the view starts at offset 8 with length 3. A correct reader still sees 0x1, while a reader that runs to the NUL sees 0x177777777 and works on a different number.

JSON requests behave in a similar way. For the text {} the view still covers exactly two characters, but the digit 7 comes straight after the closing brace. A parser that respects the length sees the same document as before. One that runs on finds extra characters after the document, which should produce a different failure from the one the case expects. This is why I choose a digit as the filler: it extends a hexadecimal number, and it is also wrong after a complete JSON value. A space would be a weaker choice, because JSON allows trailing whitespace.

I want the same cases and the same expectations for both forms, not a handful of separate hand-written examples. So I turn the body of the existing test into check_every_case, which takes the margin as a parameter, and let two tests call it. EveryFunction passes 0 and keeps its name, so anything that selects the test by name still finds it. The new test, EveryFunctionInsideLongerText, passes 8. When only the second one fails, the test name already says that the surrounding text matters.

One alternative is to call the function twice inside the loop and compare the two results. That would save reading the cases a second time, but both forms would then fail under one test name, and each message would have to explain which call it came from. Another is to copy each argument into a buffer with no terminator and rely on a memory checker to notice an overrun. That only helps in builds that run under such a tool, whereas filler text changes the outcome in an ordinary build.

Lifetime is the point that needs care. The views must refer to strings that stay alive and do not move while the function runs. I therefore split the work into two steps: with_margin builds the complete vector of strings, and inner_views then makes views of the finished vector. Creating each view while the strings are still being appended would be wrong, because growth of the vector can move short strings and leave earlier views dangling. In the loop, the strings sit in a named local, texts, which outlives the call.

Changing Args to a vector of std::string_view keeps the table of functions as it is. Its entries take const Args& and the header's functions accept views directly, so no entry needs a second version. The at() calls still throw when a case has too few arguments. A margin of 0 adds nothing to the strings, and inner_views then returns views of their full length, which are the same views that the implicit conversion produces today.

An empty argument also works. With a margin of 8 its buffer is 16 filler characters, and inner_views yields a view of length 0 at offset 8. That is a useful input as well, since a function that ignores the length would find eight digits where there should be nothing. The subtraction in inner_views cannot wrap around, because with_margin always adds twice the margin to the size of each string.

Nothing that a case expects changes. The count of checked functions against kFunctions.size() runs in both tests, so the second form has to cover the whole table as well. The cost is that the case file is read twice and each function is called twice per case, which is probably acceptable for a fixed set of vectors. The new test should pass with a library that honours the length of its views, and the comment at the top has to say that every case now runs in two forms.

@@ -1,17 +1,21 @@
 // Every independently computed case of the seventeen functions through the
 // C++ API: the exact result, or the failure's kind and message (the second
-// line of the module's report).
+// line of the module's report). Every case runs in two forms: with each
+// argument a complete string, and with each argument a view into the middle
+// of a longer text.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // std::function inside <regex>, a false positive
 #endif
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "known_answer_cases.h"
@@ -20,7 +24,9 @@
 namespace korvo::sdk {
 namespace {
 
-using Args = std::vector<std::string>;
+// The arguments of one call, as the functions take them: views, which need not end where the
+// underlying string ends.
+using Args = std::vector<std::string_view>;
 
 // Puts an outcome in the form the case file stores. A success becomes the value itself. A failure
 // becomes an object whose kind is "internal" for InternalFailure and "error" for any other kind,
@@ -30,6 +36,25 @@
   if (outcome.has_value()) return outcome.value();
   return {{"kind", outcome.error().kind == FailureKind::InternalFailure ? "internal" : "error"},
           {"message", outcome.error().message}};
+}
+
+// Puts `margin` filler characters before and after each text. The filler is a digit because a digit
+// extends a hexadecimal number and is not allowed after a complete JSON value, so a function that
+// reads past the end of its argument gets a different input.
+std::vector<std::string> with_margin(std::vector<std::string> texts, std::size_t margin) {
+  const std::string filler(margin, '7');
+  for (auto& text : texts) text = filler + text + filler;
+  return texts;
+}
+
+// Views of the texts that with_margin was given, without the filler. They point into `texts`, which
+// must outlive them.
+Args inner_views(const std::vector<std::string>& texts, std::size_t margin) {
+  Args views;
+  for (const auto& text : texts) {
+    views.push_back(std::string_view(text).substr(margin, text.size() - 2 * margin));
+  }
+  return views;
 }
 
 // Maps each case's fn name to a call that passes the args array by position. at() throws if a case
@@ -56,12 +81,16 @@
     {"private_key_to_public_key_xy", [](const Args& a) { return as_json(private_key_to_public_key_xy(a.at(0))); }},
 };
 
-TEST(KnownAnswers, EveryFunction) {
+// Checks every case with `margin` filler characters on each side of every argument. With a margin
+// of 0 each argument is a complete string.
+void check_every_case(std::size_t margin) {
   std::map<std::string, int> checked;
   for (const auto& c : known_answers::cases()) {
+    // A named local, because the views passed to the function point into it.
+    const auto texts = with_margin(c["args"].get<std::vector<std::string>>(), margin);
     // kFunctions.at throws on a name missing from the table, so an unknown fn in the file fails
     // the test instead of being skipped.
-    const auto result = kFunctions.at(c["fn"])(c["args"].get<Args>());
+    const auto result = kFunctions.at(c["fn"])(inner_views(texts, margin));
     // Every failure reported below carries the whole case as its trace.
     SCOPED_TRACE(c.dump());
     ++checked[c["fn"]];
@@ -88,5 +117,15 @@
   EXPECT_EQ(checked.size(), kFunctions.size());
 }
 
+TEST(KnownAnswers, EveryFunction) {
+  check_every_case(0);
+}
+
+// A caller may pass a slice of a larger buffer, where no NUL follows the argument. The answers must
+// be those of the complete strings.
+TEST(KnownAnswers, EveryFunctionInsideLongerText) {
+  check_every_case(8);
+}
+
 }  // namespace
 }  // namespace korvo::sdk
